When a check on an indicator icon, an icon offset or the keypad position fails, the output is hard to use. The two points appear as raw bytes, the two icons are not shown by name, and the trace for the icon cases runs the enabled, on and phase values together without labels. Make these failures readable: points as signed coordinates, icons as FIRST or SECOND, and the three indicator inputs each labelled. The same cases must be checked against the same expected values, and one failing case must not stop the cases after it.

These tests are table-driven: a loop takes each case, sets a SCOPED_TRACE and compares a result with the expected value using EXPECT_EQ. The comparisons themselves are right. The weak part is what a developer reads when one of them fails, because EXPECT_EQ can only print a value usefully if GoogleTest knows how to print its type.

For wxPoint it does not. The type has no stream operator for std::ostream that GoogleTest could use, so the framework falls back to dumping the object's bytes. IndicatorIcon is an enum class, which does not convert implicitly to an integer, so it probably gets the same byte dump, or at best a bare number in some GoogleTest versions. Either way the names FIRST and SECOND do not appear as the compared values.

Suppose indicator_draw_offset should give (7, -3) and a regression makes it return (7, 0). Today the expected side reads something like "8-byte object <07-00 00-00 FD-FF FF-FF>" on a little-endian machine, and the reader has to decode two's complement to find the -3. With a dedicated comparison, the message says that indicator_draw_offset(c.client, icon, kept) is (7, 0), expected c.drawn = (7, -3). The lost negative part is then obvious at once.

The trace in the indicator loop has a similar problem. It streams c.enabled, c.on and c.phase straight after each other, and testing::Message writes a bool as a word, so the last row of the table, which is enabled, on and phase 1, is traced as "truetrue1". With labels it becomes "enabled=true, on=true, phase=1". If that row wrongly gave the first icon, the failure would also say that the result is FIRST, expected c.shown = SECOND. The check on indicator_blinks can stay an EXPECT_EQ, since bools already print as words, and it benefits from the clearer trace as well.

One alternative is a PrintTo overload for wxPoint and IndicatorIcon, which would let EXPECT_EQ stay as it is. GoogleTest finds that overload by argument-dependent lookup, so it would have to live in the global namespace beside the types. If another test source in the same binary compares wxPoint values without seeing the overload, the printer templates would be instantiated differently in the two translation units, which breaks the one-definition rule. Whether such a source exists would have to be checked, and a shared header is more than this needs. Comparing x and y in separate checks would also print numbers, but it splits one wrong point into two failures.

So I prefer predicate formatters used through EXPECT_PRED_FORMAT2, kept in an unnamed namespace so that they cannot collide with anything outside this source. The macro passes the text of both expressions along with their values, so the message keeps the function call that EXPECT_EQ would have shown. It is also non-fatal like EXPECT_EQ, so the loop goes on to the remaining cases. Both formatters compare the original values with ==, and the text is built only after a mismatch, so which results pass does not change.

One edge case is an IndicatorIcon value that is neither enumerator, for example from a bad cast. Choosing between two names with a single condition would label it SECOND and mislead the reader. The name lookup therefore switches over both enumerators and falls through to "an unknown icon". Leaving out a default branch also lets a compiler with the usual warnings point out a third enumerator if one is added later. Coordinates are streamed as signed integers, so negative offsets need no special handling.

Nothing in the program itself has to change, because this concerns only how the tests report. I do not think the formatters need tests of their own: each is one comparison followed by a message. The way to verify them is to change one expected point and one expected icon temporarily, read the output, and put the values back.

@@ -9,6 +9,42 @@
 #include "app/controls/indicator_logic.h"
 #include "app/controls/value_entry_layout.h"
 #include "app/toolkit/menu_label.h"
+
+namespace {
+
+// For EXPECT_PRED_FORMAT2. GoogleTest has no printer for wxPoint and would show its bytes; this
+// names both points by their coordinates.
+testing::AssertionResult same_point(const char* actual_text, const char* expected_text,
+                                    const wxPoint& actual, const wxPoint& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actual_text << " is (" << actual.x << ", " << actual.y << "), expected "
+           << expected_text << " = (" << expected.x << ", " << expected.y << ")";
+}
+
+const char* icon_name(IndicatorIcon icon)
+{
+    switch (icon) {
+    case IndicatorIcon::FIRST: return "FIRST";
+    case IndicatorIcon::SECOND: return "SECOND";
+    }
+    return "an unknown icon";
+}
+
+// The same for the icons, which are shown by name.
+testing::AssertionResult same_icon(const char* actual_text, const char* expected_text,
+                                   IndicatorIcon actual, IndicatorIcon expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << " is " << icon_name(actual)
+                                       << ", expected " << expected_text << " = "
+                                       << icon_name(expected);
+}
+
+} // namespace
 
 // The phase matters only while the light is enabled and on; then phase 1 swaps to the second icon.
 // A disabled light keeps the second icon even when switched on.
@@ -26,8 +62,9 @@
         {true, true, 1, IndicatorIcon::SECOND, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.enabled << c.on << c.phase);
-        EXPECT_EQ(indicator_shown_icon(c.enabled, c.on, c.phase), c.shown);
+        SCOPED_TRACE(testing::Message() << "enabled=" << c.enabled << ", on=" << c.on
+                                        << ", phase=" << c.phase);
+        EXPECT_PRED_FORMAT2(same_icon, indicator_shown_icon(c.enabled, c.on, c.phase), c.shown);
         EXPECT_EQ(indicator_blinks(c.enabled, c.on), c.blinks);
     }
 }
@@ -58,8 +95,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.client.x << "x" << c.client.y);
-        EXPECT_EQ(indicator_draw_offset(c.client, icon, kept), c.drawn);
-        EXPECT_EQ(indicator_size_offset(c.client, icon), c.resized);
+        EXPECT_PRED_FORMAT2(same_point, indicator_draw_offset(c.client, icon, kept), c.drawn);
+        EXPECT_PRED_FORMAT2(same_point, indicator_size_offset(c.client, icon), c.resized);
     }
 }
 
@@ -86,7 +123,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(place_keypad(c.frame, c.label, keypad), c.spot);
+        EXPECT_PRED_FORMAT2(same_point, place_keypad(c.frame, c.label, keypad), c.spot);
     }
 }
 
